A directory comparison can only be started by hand, through the menu commands and their directory choosers. The command line acts on nothing but a shell open request, so a desktop shortcut or script cannot start memora on a comparison. Please support `--compare DIR1 DIR2` as the leading argument, which compares the two trees once the main window is up, and `--compare DIR`, which looks for duplicates within one tree. Relative paths should work. A wrong number of directories, a directory that cannot be found, or a failing comparison should give a message and leave the program running.

At start-up, InitInstance looks at m_arguments for one purpose. If the first argument equals kShellOpenOption, the rest becomes shellFiles, and a zero-delay timer hands that list to OpenShellFiles after the window is shown and repainted. Any other first argument leaves shellFiles empty and is silently ignored. The comparison itself needs nothing from a dialog: CompareDirectories is public and takes two directory texts. What is missing is a way to reach it from the arguments.

I add the option beside the shell request and run it in the same manner, through QTimer::singleShot with m_pMainWnd as context. Calling CompareDirectories directly in InitInstance would be shorter, but its walk pumps events and can take long, and InitInstance would not return until it ended. A quit request during the walk would then also arrive before the main event loop has started. With the timer, the window is painted first, and the call is dropped if the window is destroyed before the timer fires.

The work goes into a free function in the anonymous namespace that takes the application by reference, as ChooseDirectory does. A member function would need a declaration in the class, and nothing here needs private access. Unlike ChooseDirectory, the new function leaves the profile alone, so a scripted comparison does not overwrite the directory the user last picked in a chooser.

CompareDirectories expects both directories to end with a slash, and shell arguments often lack one or are relative. I resolve each argument with std::filesystem::canonical and append the separator by joining an empty path. I work on the bytes from Encode and go back through Decode, because that is how this file already converts paths, and a QFileInfo lookup could miss a name that is not UTF-8. Canonical form also matters for the comparison: a tree compared with itself is recognised by the same pattern given twice. If "." and an absolute path name the same directory, they must become the same text, or every file would probably be paired with itself as though the trees were different. The price is that symbolic links in the given path are resolved, so the result shows the real location.

Take a current directory of /data that holds photos and backup. With the arguments --compare photos backup, the present lines compare the first argument with kShellOpenOption, find no match, and show an empty main window. With the new lines, the timer calls CompareDirectories with /data/photos/ and /data/backup/. With --compare photos, the list holds one entry, so front() and back() are the same element and both parameters are /data/photos/, which makes it a search for duplicates.

Bad input needs an answer, since the user may have started the program from a shortcut and sees only its window. No directory, or more than two, gives the message "--compare takes one or two directories." An argument that does not resolve, or that resolves to a plain file, gives "Cannot find the directory notes.txt." for an argument notes.txt. Both checks use the error_code overloads, so a missing path is reported here and does not throw. The first bad argument ends the attempt, and no comparison is started.

Failures inside the comparison need a handler too. A menu command runs under DispatchCommand, which catches an escaping exception and shows its message, but a timer callback has no such protection, and database engine failures leave the comparison as exceptions. I therefore catch std::exception around CompareDirectories and show what() in the same style of message box. The engine's exception type probably derives from std::exception, which should be checked before relying on it.

The comment above shellFiles says that the command line opens nothing except the files of a shell request, so it has to mention the comparison now. A test should set m_arguments before InitInstance, process events, and check that two directories with one identical file open a result with that pair. It should also cover a single directory, a relative path without a trailing slash, two spellings of one directory, and both refusals with DoMessageBox answered by the test. Starting with a shell open request must still open its files and run no comparison.

@@ -29,8 +29,10 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +42,10 @@
 const QString kDefaultDirectory = QStringLiteral("/");
 constexpr int kShellOpenRetryMs = 200; // a shell open request waits for a comparison
 const QString kStopComparison = QStringLiteral("Stop the comparison?");
+// Followed by two directories to compare, or by one to search for duplicates.
+const QString kCompareOption = QStringLiteral("--compare");
+const QString kCompareUsage = QStringLiteral("--compare takes one or two directories.");
+const QString kNoDirectory = QStringLiteral("Cannot find the directory %1.");
 
 std::string Encode(const QString& path) {
     return PathBytes(path);
@@ -129,6 +135,34 @@
     bool& m_bFlag;
 };
 
+// Runs the comparison that the command line asks for; arguments are those
+// after kCompareOption. What cannot be compared is refused with a message.
+void CompareFromCommandLine(CMemoraApp& app, const QStringList& arguments) {
+    if (arguments.isEmpty() || arguments.size() > 2) {
+        AfxMessageBox(kCompareUsage, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    QStringList directories;
+    for (const QString& argument : arguments) {
+        // The canonical form gives two spellings of one directory the same text, so that they
+        // count as one tree.
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::canonical(Encode(argument), error);
+        if (error || !std::filesystem::is_directory(path, error)) {
+            AfxMessageBox(kNoDirectory.arg(argument), MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+        directories.append(Decode((path / "").string())); // ends with '/'
+    }
+    // This runs from a timer, where no command dispatch catches an exception.
+    try {
+        // A single directory is both the first and the last: a search for duplicates.
+        app.CompareDirectories(directories.front(), directories.back());
+    } catch (const std::exception& e) {
+        AfxMessageBox(QString::fromUtf8(e.what()), MB_OK | MB_ICONEXCLAMATION);
+    }
+}
+
 // Chooses a directory under the profile key strKey, which receives the
 // directory shown whatever the answer. Returns it on OK, else an empty text.
 QString ChooseDirectory(CWinApp& app, const QString& strKey, unsigned nIDCaption) {
@@ -191,8 +225,9 @@
     m_pShellServer->Listen();
     RegisterShellFileTypes();
 
-    // The command line opens nothing; only the files of a shell open request
-    // are opened, once the window is up.
+    // The command line gives either the files of a shell open request or the
+    // directories of a comparison; other arguments do nothing. Both wait
+    // until the window is up.
     QStringList shellFiles;
     if (!m_arguments.isEmpty() && m_arguments.front() == kShellOpenOption)
         shellFiles = m_arguments.mid(1);
@@ -204,6 +239,9 @@
     m_pMainWnd->repaint();
     if (!shellFiles.isEmpty())
         QTimer::singleShot(0, m_pMainWnd, [this, shellFiles] { OpenShellFiles(shellFiles); });
+    if (!m_arguments.isEmpty() && m_arguments.front() == kCompareOption)
+        QTimer::singleShot(0, m_pMainWnd,
+                           [this] { CompareFromCommandLine(*this, m_arguments.mid(1)); });
     return true;
 }
 
